The sign-in gallery says it renders the sign-in page and its hand-over backdrop at the main window's size and at its minimum size. However, the backdrop is only rendered at 1180x760, and so is the page with an error from an earlier try. The minimum size is where layout is most likely to go wrong, so a reviewer misses the most useful pictures. Please produce both at 760x520 as well. Backdrop file names should carry the size, including those for the main window, and the opening comment should say what is rendered at which size.

The opening comment promises the sign-in page in each mode and its hand-over backdrop at two sizes. The hand-over test does not keep that promise: it resizes its page to 1180x760 once and saves every step of the timeline at that size. The sign-in page with an error has a similar gap, because the window is resized to 1180x760 and a single picture, sign_in_error_1180x760, is taken. In a small window the error text takes height from a form that already has little to spare, so that picture is worth having.

For the backdrop, the steps should be the same at both sizes: build a page with a waiting fake clock, hand a login over, move the clock, wait for a fresh frame and save. I turn the present test body into a member function of the fixture, save_hand_over, which takes the page size. Two short tests call it. The existing test keeps its name and covers the main window's size, so anyone filtering on that name still gets the same timeline, and a second test covers the minimum size. A size loop inside the one test would also work, but a failed ASSERT at the first size would then skip the second size entirely. With two tests, each size gets its own page, clock and result.

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. That suits this case: each test does nothing after the call, so an early return from the helper leaves no later statement running on a half-built state. The page is still owned by a unique_ptr local to the helper, so it is destroyed when the helper returns, on an early return as well.

The check on the picture's dimensions needs care. Today the test expects 472x304 for a 1180x760 page, which is two fifths of each side. By the same ratio a 760x520 page would give 304x208, but one pair of numbers does not prove the rule: there could be a lower bound or a different rounding, and that still has to be checked in the page's own code. I therefore make the expected picture size an optional argument. The main window's test passes QSize(472, 304) and keeps its exact check at every step, while the minimum-size test passes none and still requires a non-null picture at every step.

The file names have to change too. At present a step at 125 ms is saved as warp_125ms.png, with no size in the name. If both tests used that name, the later one would overwrite the earlier one's picture and the gallery would silently lose half its backdrop pictures. With the size appended, the same step gives warp_125ms_1180x760.png and warp_125ms_760x520.png, which matches the pattern of sign_in_error_1180x760. The main window's backdrop pictures therefore get new names, and old files in an existing build tree stay there until someone removes them.

For the error picture I resize to 760x520 and save before the existing resize to 1180x760. The order matters, because whatever follows then finds the window at the size it has today. Saving the small picture afterwards would leave the window at 760x520 and would need another resize to restore it. No settle call is needed between the resize and the save, since the present lines already rely on save directly after a resize.

I also reword the opening comment so that it matches the output. It now names the error state and says that the busy page is taken at the main window's size only. I leave the busy page alone deliberately: it lasts only while a request is on its way, so a second grab after another resize would probably race with the server's answer and could show the next form under a busy name.

What the tests should pin down is modest, since the pictures are for a person to judge. At both sizes the animation must start, a new frame must arrive after each clock step, the page must hold a picture, and the PNG must be written. The exact 472x304 check stays tied to the page size it was written for.

@@ -1,7 +1,8 @@
-// Renders the sign-in page in each mode, and its hand-over backdrop, at the
-// main window's size and at its minimum size to PNG files under
-// sign_in_gallery/ in the build tree, for a person to look at. Asserts ids,
-// texts and geometry only.
+// Renders the sign-in page in each mode and with an error, and its hand-over
+// backdrop, at the main window's size and at its minimum size to PNG files
+// under sign_in_gallery/ in the build tree, for a person to look at. The busy
+// page is taken at the main window's size only. Each file name ends with the
+// size. Asserts ids, texts and geometry only.
 
 #include <QDir>
 
@@ -25,6 +26,10 @@
     const QString path = folder + "/" + name + ".png";
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
+
+  // Plays the hand-over on a page of `size` and saves the backdrop at several
+  // times; each picture must measure `picture_size` when one is given.
+  void save_hand_over(QSize size, std::optional<QSize> picture_size = std::nullopt);
 };
 
 TEST_F(SignInGallery, EachModeAtTheWindowAndTheMinimumSize) {
@@ -51,6 +56,8 @@
   type(page->inputs()[server_input], "kest.example.org");
   type(page->inputs()[email_input], "ann@example.org");
   type(page->inputs()[password_input], "secret");
+  app_->resize(760, 520);
+  save(app_, "sign_in_error_760x520");
   app_->resize(1180, 760);
   save(app_, "sign_in_error_1180x760");
 
@@ -65,12 +72,12 @@
   }
 }
 
-TEST_F(SignInGallery, TheHandOverBackdropAlongItsTimeline) {
+void SignInGallery::save_hand_over(QSize size, std::optional<QSize> picture_size) {
   auto clock = std::make_shared<FakeWarpClock>(FakeWarpClock::Sleep::Waits);
   std::array<QLineEdit*, 6> inputs{};
   for (auto& input : inputs) input = new QLineEdit;
   auto page = std::make_unique<SignIn>(inputs, nullptr, clock);
-  page->resize(1180, 760);
+  page->resize(size);
   page->show();
   api::Me user;
   user.name = "Ann Lee";
@@ -84,10 +91,20 @@
     const std::uint64_t seen = page->warp()->started->frames->generation();
     ASSERT_TRUE(wait_until([&] { return page->warp()->started->frames->generation() > seen + 1; }));
     page->step_warp();
-    save(page.get(), QString("warp_%1ms").arg(ms));
+    save(page.get(), QString("warp_%1ms_%2x%3").arg(ms).arg(size.width()).arg(size.height()));
     EXPECT_FALSE(page->warp()->picture.isNull());
-    EXPECT_EQ(page->warp()->picture.size(), QSize(472, 304));
+    if (picture_size) {
+      EXPECT_EQ(page->warp()->picture.size(), *picture_size);
+    }
   }
+}
+
+TEST_F(SignInGallery, TheHandOverBackdropAlongItsTimeline) {
+  save_hand_over(QSize(1180, 760), QSize(472, 304));
+}
+
+TEST_F(SignInGallery, TheHandOverBackdropAtTheMinimumSize) {
+  save_hand_over(QSize(760, 520));
 }
 
 }  // namespace
